When a curve deletion test fails, the output is hard to read. The trace is a bare number, the compared lists hold database ids, and the reason a case expects its result exists only in a source comment. After the user answers No, the test only counts what is stored. Make failures describe each compared curve by its place, date, item and kit lot, and state the rule that a table case stands for. The check after No should say which curves are still stored. What the tests accept must not become looser.

The text these tests show to a person is their failure output, and at present it says very little. In the table of cases, `SCOPED_TRACE(c.current)` prints one number, and `EXPECT_EQ` compares two lists of `stdId` values. Anyone reading a failure has to open the source, find the numbered row, and then work out which id belongs to which row. The explanation of the case, such as "every glucan curve of 2026-11, whatever its lot", is a comment, so it never reaches the output.

The cause is that the comparison uses the form in which `CurvesDeletedWith` returns its answer. Ids are right for the program, but they carry no date, item or kit lot, and those are the fields that decide which curves go together. I therefore turn both sides into descriptions just before comparing them and leave the call to `CurvesDeletedWith` as it is.

A small function, `Described`, formats one row from its 1-based place and its fields. For the row dated 2026-11-20 with kit lot BG11 at place 4, it gives "4: 2026-11-20 真菌葡聚糖, kit lot BG11". Two fields can be empty, and an empty field would leave a confusing hole in the text. An empty date is therefore written as "undated" and an empty kit lot as "no kit lot". A glucan row at place 8 without a date and with kit lot BG reads "8: undated 真菌葡聚糖, kit lot BG".

Keeping the place in the text matters for correctness as well as for reading. Two curves can share date, item and kit lot and differ only in threshold, so a description without the place could make two different rows look equal. With the place in front, no two rows of `all` have the same description, and comparing descriptions is as strict as comparing ids. I leave the threshold out, because the deletion rule does not depend on it and the place already separates such rows.

The fixture needs both directions. `curvesAt` describes the expected places and takes over from `idsOf`. `curvesWithIds` looks each returned id up in `all` and describes the row it finds, keeping the order it was given. An id that is not in `all` must not be dropped silently, since that would hide a wrong answer. It becomes "unknown id 12", for example, which can equal no expected description, so the comparison still fails and the output says why.

The other obvious approach is to keep the id comparison and append a message with `<<`. That would leave the unhelpful lists in the output beside the helpful text, and the message would need the same lookup from id to row anyway. Comparing the descriptions directly gives one pair of lists to read, and the elements that differ are already named.

The rule of each case moves from the comment into a `rule` member of `Case`, and the trace joins it to the description of the current row. Suppose the case for row 4 wrongly returned only rows 3, 4 and 5. Today the trace says 4 and the lists are bare ids. Afterwards the trace reads "4: 2026-11-20 真菌葡聚糖, kit lot BG11: every glucan curve of 2026-11, whatever its lot", and the two lists show that the curves at places 1 and 2 are missing. Cases 3 and 6 have no comment now, so I write a rule for each of them too.

The sorting in the loop can go. It exists because one case lists its rows as 3, 4, 5, 1, 2, while `CurvesDeletedWith` is declared to return ids in table order. Writing that case as 1, 2, 3, 4, 5 puts every expected list in table order from the start. The order is still checked, because the comparison remains an exact list comparison and the result is not sorted either.

In the deletion test, the check after the answer No is `EXPECT_EQ(stored().size(), 8)`. A count cannot say which curve is missing, and it would accept a table in which one curve had been replaced by another. A helper, `storedCurves`, reads the table back and describes what it holds, so the check can expect all eight places by name. This implies the count of eight and is stricter. The final check, after Yes and a reason, uses the same helper with places 3 to 8, which is the set it expects today.

The questions, the scripted answers and the expected Chinese prompts stay as they are, because the program's own wording is not the problem here. The descriptions contain Chinese item names, and the trace passes them through `toStdString`, which gives UTF-8. How the lists themselves appear depends on the printers the fixture includes, which probably handle `QStringList` already, since the prompt checks compare that type. The one thing to try by hand is a deliberately wrong case, to confirm that the output reads as intended.

@@ -1,7 +1,8 @@
 /*
  * Tests which stored curves go with a chosen curve, and how `deleteCurvesOf` asks before deleting.
  * `SetUp` stores eight curves that vary in date, item and kit lot. The cases then name rows by
- * their 1-based place in `all`, so their database ids can be compared.
+ * their 1-based place in `all`, and a failure prints each curve as that place with its date,
+ * item and kit lot, so that no database id has to be matched to a row by hand.
  */
 #include "CurveFixture.h"
 #include "curves/CurveDeletion.h"
@@ -23,6 +24,14 @@
   return row;
 }
 
+// How a failure names the curve at a 1-based place: "4: 2026-11-20 真菌葡聚糖, kit lot BG11".
+QString Described(int place, const CliniExamStdRow& row) {
+  const QString date = row.date.isEmpty() ? QStringLiteral("undated") : row.date;
+  const QString kitLot =
+      row.kitLot.isEmpty() ? QStringLiteral("no kit lot") : QStringLiteral("kit lot %1").arg(row.kitLot);
+  return QStringLiteral("%1: %2 %3, %4").arg(place).arg(date, row.item, kitLot);
+}
+
 class CurveDeletionTest : public CurveFixture {
  protected:
   void SetUp() override {
@@ -41,11 +50,30 @@
     // assume they come back in insertion order.
     all = stored();
   }
-  QList<qint64> idsOf(std::initializer_list<int> rows) const {
+  // The curves at these 1-based places: place p is `all[p - 1]`.
+  QStringList curvesAt(const QList<int>& places) const {
+    QStringList texts;
+    for (int p : places) texts << Described(p, all[p - 1]);
+    return texts;
+  }
+  // The curves with these ids, in the order given. An id that `all` lacks is named as unknown,
+  // so it equals no expected curve.
+  QStringList curvesWithIds(const QList<qint64>& ids) const {
+    QStringList texts;
+    for (qint64 id : ids) {
+      QString text = QStringLiteral("unknown id %1").arg(id);
+      for (int p = 1; p <= all.size(); ++p) {
+        if (all[p - 1].stdId == id) text = Described(p, all[p - 1]);
+      }
+      texts << text;
+    }
+    return texts;
+  }
+  // The curves the database holds now, in the order they are read back.
+  QStringList storedCurves() {
     QList<qint64> ids;
-    // The case numbers are 1-based, so row r is `all[r - 1]`.
-    for (int r : rows) ids << all[r - 1].stdId;
-    return ids;
+    for (const CliniExamStdRow& row : stored()) ids << row.stdId;
+    return curvesWithIds(ids);
   }
   QList<CliniExamStdRow> all;
 };
@@ -53,23 +81,19 @@
 TEST_F(CurveDeletionTest, AKitLotOfSevenCharactersGoesWholeAShortOneTakesTheItemsMonth) {
   struct Case {
     int current;
-    QList<int> deleted;
+    QList<int> deleted;  // in table order, as `CurvesDeletedWith` answers
+    const char* rule;    // printed when the case fails
   };
   const QList<Case> cases = {
-      {1, {1, 2}},        // its kit lot only, not the other lot of the month
-      {3, {3}},
-      {4, {3, 4, 5, 1, 2}},  // every glucan curve of 2026-11, whatever its lot
-      {6, {6}},
-      {8, {8}},           // no date: only undated curves of the item, not every curve
+      {1, {1, 2}, "its kit lot only, not the other lot of the month"},
+      {3, {3}, "its kit lot only, though the month holds other glucan curves"},
+      {4, {1, 2, 3, 4, 5}, "every glucan curve of 2026-11, whatever its lot"},
+      {6, {6}, "a short kit lot of endotoxin takes no glucan curve of the month"},
+      {8, {8}, "no date: only undated curves of the item, not every curve"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.current);
-    QList<qint64> expected;
-    for (int r : c.deleted) expected << all[r - 1].stdId;
-    // The cases list rows in no set order, so the ids are sorted before comparing with
-    // `CurvesDeletedWith`.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(CurvesDeletedWith(all[c.current - 1], all), expected);
+    SCOPED_TRACE(Described(c.current, all[c.current - 1]).toStdString() + ": " + c.rule);
+    EXPECT_EQ(curvesWithIds(CurvesDeletedWith(all[c.current - 1], all)), curvesAt(c.deleted));
   }
 }
 
@@ -81,16 +105,14 @@
   prompter.clear();
   EXPECT_FALSE(engine().deleteCurvesOf(all[0]));  // answered No
   EXPECT_EQ(prompter.texts(), QStringList({"是否删除？"}));
-  EXPECT_EQ(stored().size(), 8);
+  EXPECT_EQ(storedCurves(), curvesAt({1, 2, 3, 4, 5, 6, 7, 8}));
 
   prompter.answerQuestions({true});
   prompter.answerReasons({"批号停用"});
   // With Yes and a reason given, rows 1 and 2 go together, because they share their kit lot, as
   // case 1 expects.
   EXPECT_TRUE(engine().deleteCurvesOf(all[0]));
-  QList<qint64> left;
-  for (const CliniExamStdRow& row : stored()) left << row.stdId;
-  EXPECT_EQ(left, idsOf({3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(storedCurves(), curvesAt({3, 4, 5, 6, 7, 8}));
 }
 
 }  // namespace
